When a start-up benchmark run fails, the error text rarely says why. A child or installed program that cannot be started, hangs, crashes or exits with an error status gives nearly the same message, and it is blank after the colon if stderr was empty. The text should state which run and which window failed, how the process ended and what it wrote. The child should report every message box, also when its window never appears. A timing that cannot be read silently counts as zero today; it should be an error, and timings should read back correctly in any locale.

The start-up figures come from other processes, so when something goes wrong the only evidence is what the parent keeps of the child. At present it keeps little. In runChild a single condition joins a false waitForFinished, an abnormal exitStatus and a non-zero exitCode, and all of them give "The start-up child failed: " followed by the trimmed stderr. Someone who reads that line in the benchmark output cannot tell which of these conditions applied.

The text is at its worst when stderr is empty. A child killed by a signal before it writes anything produces "The start-up child failed: " with nothing after the colon. A program file that cannot be executed produces the same text, and so does a child that is silently stuck for the full 60000 ms. QProcess knows the difference in each case through error(), state() and exitStatus(), but the code drops that knowledge.

BM_StartupInstalled has the same weakness. If waitForStarted fails, the message is only "The installed program did not start.", without the system's reason, although errorString() holds it. If the program does not end as expected, the message is "The installed program did not end cleanly: " plus stderr, again without saying whether it hung, crashed or returned an error status. Here a hang and a crash lead to very different investigations, because the benchmark depends on the program obeying SIGTERM.

I put the interpretation of a QProcess in one function, howItFailed, which both benchmarks use. It checks FailedToStart first, because such a process is also NotRunning and would otherwise be described by an exit code that means nothing. Next it looks at the Starting and Running states, which are what remain after a timeout. Only for a process that has ended does it look at exitStatus and then at exitCode.

For an abnormal end I say "it crashed or was ended by a signal" and give no signal number. Qt documents exitCode() as valid only for a normal exit, so printing it as a signal would rest on an implementation detail. The child's stderr follows in any case, and for an uncaught exception or a failed assertion the runtime usually writes the useful line there.

The timeout now appears in a message as well as in the wait calls, so I make it a constant, ProcessTimeoutMs, still 60000. That way the text "it was still running after 60 s" cannot drift from the real limit. The waits themselves keep their length, and a process that outlives the limit is still left to the QProcess destructor, as it is today.

A small function, wrote, renders a captured stream. It says "Nothing on stderr." explicitly instead of leaving a blank, so the reader knows that the stream was captured and was empty. I considered forwarding the child's stderr straight to the terminal with a process channel mode. However, that would separate the output from the benchmark that failed, and the text would no longer travel in the string handed to SkipWithError.

The message also has to say which child failed. BM_StartupFreshProcess runs two per iteration, one over the case database and one with an empty QMainWindow, and both report through the same function with the same words. A failure of the empty window points at Qt or the platform, whereas a failure of the other points at the program or its database. runChild can tell them apart from path.isEmpty(), so it needs no new parameter.

The run number matters too, because a failure in the first run suggests a broken setup and one in a later run suggests something intermittent. Both loops call addWindow only after a run has succeeded, so windowSamples().size() + 1 is the number of the run that failed. inRun builds the prefix from that, which avoids a separate counter in each loop. With repetitions, the number probably counts within one repetition, since each call of the benchmark function makes its own Comparison.

Inside the child there are two gaps. If waitExposed returns false, the child prints "The window never came on screen." and returns before it looks at dialogs.messages(), so a message box that could explain the failure is lost. If the window does appear, only the first message is printed, without its title. reportMessages writes all of them with their titles, and both paths call it. The window line also gains the platform name, visibility, size and elapsed time.

The other silent problem is in reading the figures. runChild calls toDouble() without asking whether the conversion worked, and a failed conversion returns 0. This can really happen, because on Unix the QApplication constructor adopts the user's locale, after which printf writes the locale's decimal sign. In a locale with a decimal comma, a start-up of 0.212 s is printed as "STARTUP 0,212000000" plus the second figure. The parent sees three words beginning with STARTUP, accepts them and records 0 seconds for both.

Checking the conversion alone would turn that false zero into a failure for everyone with such a locale, which is honest but not helpful. So the child formats its figures with QByteArray::number, which always writes a decimal point, and the same run now yields "0.212000000", read back as 0.212. The parent still passes a flag to each toDouble call. If either stays false, the error quotes both stdout and stderr, so stray output on stdout is visible at once.

As a second example, take a case-database child that crashes in the fourth run without writing anything. Today the benchmark reports "The start-up child failed: " and stops. With the new code it reports "Run 4: The start-up child with the case database failed: it crashed or was ended by a signal. Nothing on stderr." Successful runs still go through the same samples and the same SetIterationTime calls. None of the new reporting happens between the start of the child's clock and the moment shown is taken, unless the window fails to appear.

This program is itself a measurement and I know of no test around it, so the behaviour should be checked by provoking failures. A child with an unusable database path should name the case database and quote any message boxes. An installed program that ignores SIGTERM should be reported as still running after 60 s. A run under a comma locale should give figures greater than zero. These checks also pin down the order of the tests in howItFailed, which is the part most easily broken later.

@@ -46,6 +46,49 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How long a program started here may take to start, and then to end.
+constexpr int ProcessTimeoutMs = 60000;
+
+// Why a program started here did not end with exit status 0.
+std::string howItFailed(const QProcess &p)
+{
+    const std::string limit = std::to_string(ProcessTimeoutMs / 1000) + " s";
+    if (p.error() == QProcess::FailedToStart)
+        return "it could not be started (" + p.errorString().toStdString() + ")";
+    if (p.state() == QProcess::Starting)
+        return "it had not started after " + limit;
+    if (p.state() == QProcess::Running)
+        return "it was still running after " + limit;
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "it crashed or was ended by a signal";
+    return "it ended with exit status " + std::to_string(p.exitCode());
+}
+
+// What a program wrote to the named stream, as a part of an error text.
+std::string wrote(const std::string &stream, const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return "Nothing on " + stream + ".";
+    return "On " + stream + ": " + text.toStdString();
+}
+
+// The error text with the number of the run it ended: the one after those
+// whose samples c already has.
+std::string inRun(const Comparison &c, const std::string &error)
+{
+    return "Run " + std::to_string(c.windowSamples().size() + 1) + ": " + error;
+}
+
+// Writes every message box that came up to stderr; true when there was one.
+bool reportMessages(const ScriptedDialogs &dialogs)
+{
+    for (const ScriptedDialogs::Shown &box : dialogs.messages())
+        std::fprintf(stderr, "A message box came up: [%s] %s\n", qPrintable(box.title),
+                     qPrintable(box.prompt));
+    return !dialogs.messages().isEmpty();
+}
+
 // The child: prints "STARTUP <seconds to shown> <seconds since main>", or
 // the reason it failed on stderr with exit status 1.
 int child(int argc, char **argv, const QString &path)
@@ -71,38 +114,53 @@
     }
     window->show();
     if (!OffscreenWindow::waitExposed(*window)) {
-        std::fprintf(stderr, "The window never came on screen.\n");
+        std::fprintf(stderr,
+                     "The window never came on screen: platform %s, %s, %d x %d pixels, "
+                     "%.1f s after its construction began.\n",
+                     qPrintable(QApplication::platformName()),
+                     window->isVisible() ? "visible" : "hidden", window->width(),
+                     window->height(), secondsSince(start));
+        reportMessages(dialogs);
         return 1;
     }
     const double shown = secondsSince(start);
-    if (!dialogs.messages().isEmpty()) {
-        std::fprintf(stderr, "A message box came up: %s\n",
-                     qPrintable(dialogs.messages().first().prompt));
+    if (reportMessages(dialogs))
         return 1;
-    }
-    std::printf("STARTUP %.9f %.9f\n", shown, secondsSince(atMain));
+    // Not %f: QApplication has set the user's locale, whose decimal sign may
+    // be a comma, and the parent reads a point.
+    std::printf("STARTUP %s %s\n", QByteArray::number(shown, 'f', 9).constData(),
+                QByteArray::number(secondsSince(atMain), 'f', 9).constData());
     return 0;
 }
 
 // Runs one child; returns its two figures, or an error text.
 bool runChild(const QString &path, double &shown, double &fromMain, std::string &error)
 {
+    const std::string name = path.isEmpty() ? "The start-up child with the empty window"
+                                            : "The start-up child with the case database";
     QProcess p;
     QStringList args{QStringLiteral("--child")};
     if (!path.isEmpty())
         args << path;
     p.start(QCoreApplication::applicationFilePath(), args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error = "The start-up child failed: " + p.readAllStandardError().trimmed().toStdString();
+    if (!p.waitForFinished(ProcessTimeoutMs) || p.exitStatus() != QProcess::NormalExit ||
+        p.exitCode() != 0) {
+        error = name + " failed: " + howItFailed(p) + ". " +
+                wrote("stderr", p.readAllStandardError());
         return false;
     }
-    const QList<QByteArray> words = p.readAllStandardOutput().trimmed().split(' ');
-    if (words.size() != 3 || words.at(0) != "STARTUP") {
-        error = "The start-up child printed no timing.";
+    const QByteArray output = p.readAllStandardOutput();
+    const QList<QByteArray> words = output.trimmed().split(' ');
+    bool shownRead = false, fromMainRead = false;
+    if (words.size() == 3 && words.at(0) == "STARTUP") {
+        shown = words.at(1).toDouble(&shownRead);
+        fromMain = words.at(2).toDouble(&fromMainRead);
+    }
+    if (!shownRead || !fromMainRead) {
+        error = name + " printed no timing that can be read. " + wrote("stdout", output) + " " +
+                wrote("stderr", p.readAllStandardError());
         return false;
     }
-    shown = words.at(1).toDouble();
-    fromMain = words.at(2).toDouble();
     return true;
 }
 
@@ -117,6 +175,7 @@
         double shown = 0, fromMain = 0, bare = 0, bareFromMain = 0;
         if (!runChild(path, shown, fromMain, error) ||
             !runChild(QString(), bare, bareFromMain, error)) {
+            error = inRun(c, error);
             state.SkipWithError(error.c_str());
             break;
         }
@@ -175,15 +234,15 @@
         });
         const auto start = Clock::now();
         p.start();
-        if (!p.waitForStarted(60000)) {
-            error = "The installed program did not start.";
+        if (!p.waitForStarted(ProcessTimeoutMs)) {
+            error = "The installed program did not start: " + howItFailed(p) + ".";
             break;
         }
         ::kill(pid_t(p.processId()), SIGTERM);
-        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit ||
+        if (!p.waitForFinished(ProcessTimeoutMs) || p.exitStatus() != QProcess::NormalExit ||
             p.exitCode() != 0) {
-            error = "The installed program did not end cleanly: " +
-                    p.readAllStandardError().trimmed().toStdString();
+            error = "The installed program did not end cleanly: " + howItFailed(p) + ". " +
+                    wrote("stderr", p.readAllStandardError());
             break;
         }
         const double s = secondsSince(start);
@@ -191,6 +250,7 @@
         state.SetIterationTime(s);
     }
     if (!error.empty()) {
+        error = inRun(c, error);
         state.SkipWithError(error.c_str());
         return;
     }
